BenchDovecot is meant to leave no Dovecot behind when a benchmark is stopped by a signal, but three cases go wrong. Under nohup a hangup still ends the run, because the ignored SIGHUP gets a handler. A SIGTERM sent to the benchmark during the fixture's start ends the benchmark while the script can go on and start a server. A different signal during the stop runs a second stop and ends the process early. Please make these cases behave, bound a stop that hangs after a signal, and give back the earlier signal handling when the object goes.

The signal code in this file has one purpose: a benchmark that is interrupted must not leave its Dovecot running. Today stopDovecotOnSignals prepares the argument strings and installs stopOnSignal for SIGINT, SIGTERM and SIGHUP. The handler forks, execs the fixture's stop in the child, waits for it once, sets the signal to SIG_DFL and raises it again. That works for one signal that arrives while Dovecot is up and nothing else is happening. The weak points are what was set before, what happens during the start, and what happens during the stop.

The first weak point is the installation loop. It calls sigaction for each signal and passes nullptr for the old action, so it neither looks at nor keeps the disposition it replaces. Under nohup, SIGHUP is ignored when the process starts. The loop replaces that with stopOnSignal, so closing the terminal stops Dovecot and then ends the very run that was meant to survive. A benchmark that fills large mailboxes is a likely candidate for nohup.

The second half of the same problem is keepSignalsDefault, which the destructor calls. It sets the three signals to SIG_DFL whatever they were before. Even if the installation left an ignored SIGHUP alone, this function would make it fatal as soon as the object is destroyed, while the benchmark may still have results to print. Both ends therefore have to change together: remember the earlier action, and put exactly that back.

The second weak point is the start. The handlers are installed before the start script runs, and the constructor waits up to 120000 ms for it. If a SIGTERM goes to the benchmark process alone in that window, stopOnSignal runs the stop at once, when the description file has probably not been written yet. The benchmark then dies, but the script is a separate process that has received no signal. It can carry on and start a Dovecot that nobody will stop.

The third weak point is a second signal. The handler is installed with an empty sa_mask, so only the signal being handled is blocked, and only in the thread that took it. Suppose SIGINT arrives and SIGTERM follows while waitpid is waiting. Under the present lines stopOnSignal is entered again, forks a second stop beside the first, resets SIGTERM and raises it. When that inner call returns, the process ends by SIGTERM, whether or not the first stop has finished.

For the dispositions I replace the plain array of signal numbers with a small record per signal: its number, whether our handler is installed, and the earlier action. The installation queries the earlier action first and skips a signal whose handler is SIG_IGN. With SIGHUP ignored at the start, a hangup now does nothing, while SIGINT and SIGTERM are still caught if they had their default action. On destruction each caught signal gets its earlier action back, and a skipped one is never touched.

For the start I considered blocking the three signals with a signal mask while the script runs. That is risky, because a mask is inherited through fork and exec, so the script and the Dovecot it launches could end up with SIGTERM blocked, and a stop that relies on SIGTERM would fail. A flag in our own process avoids this. While g_starting is set, the handler only records the signal number and returns. Once the script is gone, the constructor's helper raises the recorded signal, and the ordinary stop runs with whatever the script left behind.

The moment at which the flag is cleared matters. If the 120 seconds pass without the script finishing, it is the QProcess destructor that kills it. In the present constructor that happens only when the constructor returns. I therefore move the start into a helper, startFixture, in which the QProcess lives in an inner block. The flag is cleared after that block, so a kept signal never runs the stop beside a living start script. The condition for success stays the same: the script finished in time with exit code 0.

There is a small race to close, since a signal may be taken by any thread. If the handler checked the flag first and stored the number second, the helper could clear the flag and find no number in between, and the signal would be lost. The handler therefore stores first and checks second, while the helper clears the flag first and collects the number second. In the worst case both sides act on the same signal, and the guard against a second stop absorbs that.

That guard is an atomic flag, g_stopping, which the handler exchanges before it forks. Filling sa_mask would be the obvious alternative, but a mask covers only the thread that runs the handler, and TmMail has its headers parsed ahead on another thread. With the flag, the SIGTERM that follows a SIGINT enters the handler and returns at once. It can still interrupt the first call's waitpid, so that wait has to repeat on EINTR. The process then ends by SIGINT, after the stop has finished.

The stop script itself also needs protection. Today it stays in the benchmark's process group, so a SIGTERM sent to the whole group, or a hangup that follows a Ctrl+C, can end the script halfway. Calling setsid in the child before execv takes it out of that group. POSIX lists setsid among the async-signal-safe functions, so the handler's rule about its calls still holds. The atomics are lock-free, and I state that with a static_assert rather than leave it to trust.

Swallowing later signals has a price: if the stop hangs, a different signal no longer gets the user out. I pay for that with a limit. The child calls alarm before execv, and a pending alarm survives the exec, so a stop script that is still running after 120 seconds is ended by SIGALRM. The parent's waitpid then returns and the original signal ends the process. The limit is the same as for the start, so both read one constant, kScriptSeconds.

Two things do not change for the benchmarks. Without a signal, the constructor reports the same error for a failed start, and fillMailbox is not involved at all. The handlers also stay in place while the destructor runs its own stop, as they do now, so an interruption there still leads to a stop. The state remains global to the process, which means one BenchDovecot at a time. Saving earlier actions makes that condition matter more than before, so I write it into the comment.

A check of this would drive a small benchmark process from outside. One case ignores SIGHUP before the object is made, sends a hangup and expects the run to go on, with SIGHUP still ignored after destruction. Another sends SIGTERM to the process alone during the start and expects no server afterwards and an end by SIGTERM. A third sends SIGINT and then SIGTERM during a deliberately slow stop, and expects a single stop that runs to its end and a process ended by SIGINT.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits>
@@ -35,17 +37,48 @@
 // A benchmark stopped with Ctrl+C or by a time limit must not leave its Dovecot running (the
 // fixture starts it in a session of its own). The handler runs the fixture's stop from prepared
 // strings with async-signal-safe calls only, then lets the signal end the process as usual.
+// - A signal that was ignored before (SIGHUP under nohup) stays ignored.
+// - A signal that comes while the start script runs is kept until the script has ended: until
+//   then there may be nothing to stop, and the script would go on and start a Dovecot.
+// - A signal that comes while the stop runs neither starts a second stop nor cuts the first short.
+// All of this is state of the process, so there can be only one BenchDovecot at a time.
 QByteArray g_stopArguments[3];
 char *g_stopArgv[5];
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct StopSignal {
+    int number;
+    bool caught;                // stopOnSignal is installed for it
+    struct sigaction previous;  // what was installed before, given back at the end
+};
+StopSignal g_stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// The longest the start script, or the stop script after a signal, may take.
+constexpr int kScriptSeconds = 120;
+
+std::atomic<bool> g_starting{false};  // the start script runs
+std::atomic<bool> g_stopping{false};  // a handler runs the stop; the process ends after it
+std::atomic<int> g_keptSignal{0};     // came while the start script ran
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 void stopOnSignal(int signalNumber) {
+    // Stored first, checked second; startFixture clears the flag first and collects the number
+    // second. So a signal taken by another thread at that moment is not lost.
+    g_keptSignal = signalNumber;
+    if (g_starting) return;
+    if (g_stopping.exchange(true)) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Out of the benchmark's process group, so that a signal to the group spares the stop.
+        ::setsid();
+        // The alarm outlives the exec and ends a stop that hangs: no later signal would.
+        ::alarm(kScriptSeconds);
         ::execv(g_stopArgv[0], g_stopArgv);
         ::_exit(127);
     }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Another signal came and was turned away above: go on waiting for the stop.
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -60,11 +93,35 @@
     struct sigaction action {};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
-}
-
-void keepSignalsDefault() {
-    for (int s : kStopSignals) ::signal(s, SIG_DFL);
+    for (StopSignal &s : g_stopSignals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        s.caught = s.previous.sa_handler != SIG_IGN;
+        if (s.caught) ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void restoreSignals() {
+    for (StopSignal &s : g_stopSignals) {
+        if (s.caught) ::sigaction(s.number, &s.previous, nullptr);
+        s.caught = false;
+    }
+}
+
+// Runs the fixture's start and tells whether it succeeded. A signal that came meanwhile takes
+// effect at the end, when the script is gone and a stop finds all that it left.
+bool startFixture(const QString &description) {
+    bool started = false;
+    g_starting = true;
+    {
+        // In a block of its own: the destructor kills a script that took too long.
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedChannels);
+        start.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), description});
+        started = start.waitForFinished(kScriptSeconds * 1000) && start.exitCode() == 0;
+    }
+    g_starting = false;
+    if (const int kept = g_keptSignal.exchange(0)) ::raise(kept);
+    return started;
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
 BenchDovecot::BenchDovecot() {
     m_description = m_work.filePath(QStringLiteral("dovecot.env"));
     stopDovecotOnSignals(m_description);
-    QProcess start;
-    start.setProcessChannelMode(QProcess::ForwardedChannels);
-    start.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), m_description});
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
+    if (!startFixture(m_description)) {
         m_error = QStringLiteral("cannot start Dovecot with %1").arg(kScript);
         return;
     }
@@ -90,7 +144,8 @@
 BenchDovecot::~BenchDovecot() {
     if (QFile::exists(m_description))
         QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), m_description});
-    keepSignalsDefault();
+    // Only now: a signal during the stop above must still lead to a stop.
+    restoreSignals();
 }
 
 BenchDovecot::Mailbox BenchDovecot::fillMailbox(int count) {
